The map load bench states two targets: 300 rooms load within 3.5 times what 100 take, and the render side takes at most a quarter of what the derive takes. A run reports neither ratio, so anyone checking has to divide times by hand, and those times come from separate benchmarks measured at different moments. I want the run itself to report both ratios and to say whether each is within its target. For growth, both sizes should be loaded within the same run, as BM_WholeMapGrowth. Existing benchmark names and what they time must stay as they are.

The comment at the top makes two promises about ratios, but the benchmarks report only absolute times and a `map_bytes` counter. To check the growth target I have to take the 100 and 300 rows of `BM_WholeMapLoad` and divide them. To check the other target I have to divide a row of `BM_WholeMapRenderSide` by the matching row of `BM_WholeMapDerive`. Nothing in the output says that 3.5 or a quarter is the number to compare with.

The hand-made ratios are also weaker than they look. Each registered benchmark runs on its own, one after the other, with its own iteration count. If the machine slows down between two of them, the quotient moves although the code has not changed. A ratio whose two halves come from the same loads is much less exposed to that.

For the render-to-derive ratio the data is already there. Whichever part is timed, `MapLoadBench` calls `MapLoadBenchRenderSide` and then, when there is a scene, `MapLoadBenchDerive`. The part only decides when the benchmark's own timer is paused. So I can measure both calls with a separate clock in every benchmark and divide the sums at the end, without any extra load.

I use `std::chrono::steady_clock` for this, wrapped in a small scoped `MapLoadStopwatch` that adds its lifetime to a `double`. The two helper functions take that `double` by reference and make the stopwatch as their first statement. The measured interval is then exactly the helper's body, in every place that calls it. `MapLoadBenchRenderSide` is a single return statement, and the stopwatch's destructor runs after the return value is computed, so the load is inside the interval.

One alternative is to switch the existing benchmarks to manual time and drop the pausing. I decide against it because Google Benchmark appends a `manual_time` suffix to the names of such benchmarks, and a saved baseline or a filter may well depend on the present names. It would also change what the CPU column covers. Keeping the pause and resume calls leaves those rows comparable with earlier runs, and the cost is four clock readings per load, which are negligible beside loading a map.

Growth needs a different arrangement, because one invocation of `MapLoadBench` sees only one size. I could keep the 100-room time in a static and let the 300-room run divide by it. That would depend on the order of the runs, and a filter that selects only the 300-room case would leave nothing to divide by. A benchmark of its own, `BM_WholeMapGrowth` with the arguments 100 and 300, has no such dependency.

In each iteration it loads the smaller map and then the larger one, and it keeps a `MapLoadSeconds` for each size. The ratio is the total for the larger map over the total for the smaller one, not an average of per-iteration ratios, so a single odd iteration does not get undue weight. This benchmark does use manual time: its name is new, so the suffix harms nobody, and `SetIterationTime` receives only the measured parts. Taking the scenes down therefore stays outside the timing, as the top comment promises for every load.

Example values make the difference plain. Suppose the whole load averages 20 ms for 100 rooms and 80 ms for 300. At present the output gives 20 and 80, and the reader has to know to divide them. With the new benchmark `growth` is 4.0 and the label reads "over target", because 4.0 is above 3.5. If the larger map took 64 ms instead, `growth` would be 3.2 and the label "within target".

The second ratio works the same way. If the render side takes 3 ms and the derive 15 ms, `render_to_derive` is 0.2 and the run is within target. At 6 ms against 15 ms it is 0.4 and over. The comparison is `<=`, because the comment says "within" and "at most", so a ratio of exactly 3.5 or exactly 0.25 still passes.

Besides `growth` I report `render_growth` and `derive_growth`. When the whole goes over its target, the next question is which half scales badly, and the sums for each half are already in hand. Only the whole has a stated target, so only `growth` decides the label.

I make a missed target a label and not an error. The ratios depend on the build type and on the machine, and an error would hide the very numbers that someone needs in order to look into the miss. `SkipWithError` keeps its present meaning, which is that the map did not load.

That failure path needs some care. According to the loader's contract, a failed load leaves no scene, so the derive is skipped and its sum can stay at zero. Dividing by it would give a meaningless value. Both benchmark bodies therefore return right after `SkipWithError` and work out ratios only when every load succeeded. `map_bytes` is still set before that check, so a failing run of an existing benchmark reports what it does today. The error text is the same in the new benchmark.

Two smaller points about lifetimes. `BM_WholeMapGrowth` holds references to two byte vectors at once, and `WholeRoomsMap` keeps them in a `std::map`, whose elements do not move when another is inserted, so the first reference survives the second call. The loader also lives in an inner scope of `MapLoadBenchOnce`, so it is gone before `TakeDown` runs, which matches the order in `MapLoadBench`.

There is no unit test to write for a bench, but a run should confirm a few things. The three existing names must appear unchanged, each with a `render_to_derive` counter and a label. `BM_WholeMapGrowth` must appear with its three growth counters, and its reported time should be close to the sum of the two `BM_WholeMapLoad` rows. It is also worth checking that `render_to_derive` at a given size roughly agrees with the quotient of the two separate rows, since a large gap would mean that the stopwatch and the paused timer cover different work. Finally, the top comment should say where each ratio is reported, so that the targets and the output can be read together.

@@ -2,9 +2,12 @@
 // its map: the render side's map reader through the world interface, with the simulation's room
 // callbacks and collision reader, and then the simulation's derive of the scene from it. Meant:
 // 300 rooms load within 3.5 times what 100 take, and the render side takes at most a quarter of
-// what the derive takes. What each load leaves is taken down outside the timing.
+// what the derive takes. BM_WholeMapGrowth reports the first ratio as "growth", the others report
+// the second as "render_to_derive", and each labels its run as within or over that target. What
+// each load leaves is taken down outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -64,11 +67,43 @@
     KvWorldInterface mWorld;
 };
 
-bool MapLoadBenchRenderSide(KvSimMAPLoader& loader, const std::vector<uint8_t>& bytes) {
+// The most each ratio may be: 300 rooms over 100 rooms, and the render side over the derive.
+constexpr double kGrowthTarget = 3.5;
+constexpr double kRenderToDeriveTarget = 0.25;
+
+const char* MapLoadTargetLabel(double ratio, double target) {
+    return ratio <= target ? "within target" : "over target";
+}
+
+// The wall seconds each part took, summed over the loads.
+struct MapLoadSeconds {
+    double mRenderSide = 0.0;
+    double mDerive = 0.0;
+    double Whole() const { return mRenderSide + mDerive; }
+};
+
+// Adds the wall seconds it lives to the sum it is given.
+class MapLoadStopwatch {
+public:
+    explicit MapLoadStopwatch(double& seconds) : mSeconds(seconds) {}
+    ~MapLoadStopwatch() {
+        mSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+    MapLoadStopwatch(const MapLoadStopwatch&) = delete;
+    MapLoadStopwatch& operator=(const MapLoadStopwatch&) = delete;
+
+private:
+    double& mSeconds;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+bool MapLoadBenchRenderSide(KvSimMAPLoader& loader, const std::vector<uint8_t>& bytes, double& seconds) {
+    const MapLoadStopwatch stopwatch(seconds);
     return loader.LoadMapBytes(KvFileName("bench.map"), bytes.data(), bytes.size());
 }
 
-bool MapLoadBenchDerive(KvSimMAPLoader& loader) {
+bool MapLoadBenchDerive(KvSimMAPLoader& loader, double& seconds) {
+    const MapLoadStopwatch stopwatch(seconds);
     for (KvSimRoom* room : gKvSimScene->mRooms) {
         room->BuildBounds();
     }
@@ -83,6 +118,7 @@
 void MapLoadBench(benchmark::State& state, MapLoadPart part) {
     const std::vector<uint8_t>& bytes = WholeRoomsMap(static_cast<int32_t>(state.range(0)));
     MapLoadBenchWorld world;
+    MapLoadSeconds seconds;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,14 +127,14 @@
             if (part != MapLoadPart::kDerive) {
                 state.ResumeTiming();
             }
-            ok = MapLoadBenchRenderSide(loader, bytes) && ok;
+            ok = MapLoadBenchRenderSide(loader, bytes, seconds.mRenderSide) && ok;
             if (part == MapLoadPart::kDerive) {
                 state.ResumeTiming();
             } else if (part == MapLoadPart::kRenderSide) {
                 state.PauseTiming();
             }
             if (gKvSimScene) {
-                ok = MapLoadBenchDerive(loader) && ok;
+                ok = MapLoadBenchDerive(loader, seconds.mDerive) && ok;
             }
             if (part != MapLoadPart::kRenderSide) {
                 state.PauseTiming();
@@ -111,7 +147,50 @@
     state.counters["map_bytes"] = static_cast<double>(bytes.size());
     if (!ok) {
         state.SkipWithError("the map did not load");
-    }
+        return;
+    }
+    const double renderToDerive = seconds.mRenderSide / seconds.mDerive;
+    state.counters["render_to_derive"] = renderToDerive;
+    state.SetLabel(MapLoadTargetLabel(renderToDerive, kRenderToDeriveTarget));
+}
+
+// One load of the map, both parts added to `seconds`, and its take-down, which is not.
+bool MapLoadBenchOnce(MapLoadBenchWorld& world, const std::vector<uint8_t>& bytes, MapLoadSeconds& seconds) {
+    bool ok = false;
+    {
+        KvSimMAPLoader loader;
+        ok = MapLoadBenchRenderSide(loader, bytes, seconds.mRenderSide);
+        if (gKvSimScene) {
+            ok = MapLoadBenchDerive(loader, seconds.mDerive) && ok;
+        }
+    }
+    world.TakeDown();
+    return ok;
+}
+
+// Every iteration loads both sizes, so a machine that slows down meanwhile slows both.
+void BM_WholeMapGrowth(benchmark::State& state) {
+    const std::vector<uint8_t>& fewRooms = WholeRoomsMap(static_cast<int32_t>(state.range(0)));
+    const std::vector<uint8_t>& manyRooms = WholeRoomsMap(static_cast<int32_t>(state.range(1)));
+    MapLoadBenchWorld world;
+    MapLoadSeconds few;
+    MapLoadSeconds many;
+    bool ok = true;
+    for (auto _ : state) {
+        const double before = few.Whole() + many.Whole();
+        ok = MapLoadBenchOnce(world, fewRooms, few) && ok;
+        ok = MapLoadBenchOnce(world, manyRooms, many) && ok;
+        state.SetIterationTime(few.Whole() + many.Whole() - before);
+    }
+    if (!ok) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    const double growth = many.Whole() / few.Whole();
+    state.counters["growth"] = growth;
+    state.counters["render_growth"] = many.mRenderSide / few.mRenderSide;
+    state.counters["derive_growth"] = many.mDerive / few.mDerive;
+    state.SetLabel(MapLoadTargetLabel(growth, kGrowthTarget));
 }
 
 void BM_WholeMapRenderSide(benchmark::State& state) {
@@ -126,5 +205,6 @@
 BENCHMARK(BM_WholeMapRenderSide)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMapDerive)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMapLoad)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMapGrowth)->Args({100, 300})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
